The motion command tests judge an animated pose by only part of it. The move cases look at the offset alone. The rotate cases measure the angle about one expected axis, so an object that spins about a different axis can still count as not turning. No case spins an object whose record already has a rotation, or moves such an object without `ltm`. Please make the move and rotate tests catch unwanted turns and unwanted offsets, and cover rotation about z, backwards rotation, and moving and spinning an object that is already turned.

A `Pose` in these tests has two parts, an offset and a rotation, but most checks read just one of them. `MoveTable` compares `pose.offset` and ignores `pose.rotation`. `RotateTable` compares an angle and asks of the offset only that its x is finite. A command that wrongly touches the other part would pass both tables.

The larger weakness is in `angleAbout`. It projects the vector part of the quaternion onto the given axis and returns twice `atan2` of that projection and `q.w`. Whatever lies off the axis is dropped without a trace, so the returned angle is meaningful only if the rotation really is about that axis. Nothing in the tests checks that condition.

The case `rotate 10 0 0 7` shows the effect. Its comment says that four numbers give no turn, and it expects an angle of 0 about y. Suppose the command turned the object by 10 rpm about x instead. After 1 s that is a third of pi, and the quaternion has w about 0.866 and x 0.5. The projection onto y is 0, `atan2(0, 0.866)` is 0, and the present check passes on an object that is visibly spinning.

A degenerate quaternion slips through in a similar way. If all four components were 0, then `atan2(0, 0)` gives 0, the finiteness check is satisfied, and every case that expects an angle of 0 is content. The cases without numbers or with `time=0` are where a zero axis or a zero period might produce such a value, so that is where I want the check to be strict.

I therefore want one helper, `expectTurn`, which states that a rotation is a turn by an angle about an axis and nothing besides. It checks that the quaternion has length 1, that the angle about the axis is right, and that the part of the vector off the axis is zero. For the imagined x spin above, the remainder is (0.5, 0, 0) against a tolerance of 1e-4, so the case fails as it should.

I considered building the expected quaternion with `glm::angleAxis` and comparing four components. That needs care with sign, because q and -q are the same rotation, and a tolerance per component does not translate exactly into the present 1e-3 on the angle. Keeping the angle comparison with its tolerance and adding the two other conditions means that no existing check becomes looser, and a failure message still speaks of an angle.

`expectTurn` has to call both `angleAbout` and `expectNear`. `expectNear` is a free function defined after the fixture, while `angleAbout` is a protected static member of the fixture. `angleAbout` uses nothing of the fixture, so I move it out unchanged next to `expectNear`. The unqualified calls inside the test bodies keep resolving, because only the scope in which the name is found changes.

With the helper in place, `MoveTable` can require a turn of 0 at each sample, and `RotateTable` can require an offset of zero at each sample. The latter is sound because none of the actions in that table gives a pivot. I keep the finiteness line in `RotateTable`, since it names the NaN problem directly when it fails.

The rotate table also has uneven coverage of its axes. It has one number meaning y, and two or three numbers with only the first one non-zero, meaning x. I add the second number alone, the middle of three, the last of three for z, and `rotate -10`. The negative case at 1 s is a turn of minus a third of pi, which `angleAbout` reports as five thirds of pi, so the expected value is two pi minus `speed`.

`MoveAlongTheObjectsOwnAxes` prepares an object whose record is turned a quarter about y, but uses it for a single sample. With `move 10 ltm` the offset after 1 s is (0, 0, -1). The same object without `ltm` should go to (1, 0, 0), and only that contrast proves that the word `ltm` makes the difference. In both situations the rotation should still be the quarter turn of the record, half of pi about y. I move the preparation into the fixture so that further tests can use it.

The first of these further tests spins the turned object. `CAnimationManager::update` is documented to start from the base rotation and then apply each animator, so `rotate 30` has to add to the quarter turn. The expected angle is half of pi at 0 s, pi at 0.5 s and one and a half pi at 1 s. All turns are about y, so the test does not depend on the order in which the quaternions are multiplied. I stop short of a full turn in total, because near that point the reported angle may be either 0 or two pi.

The second test combines `move 10 ltm` with `rotate 30`. The animators are applied in slot order, and the move has slot 0, so the move should see the record's rotation and not the spin. The offset is then (0, 0, -0.5) at 0.5 s and (0, 0, -1) at 1 s, however far the object has spun. I run the two commands in both textual orders, since the slot order should decide and not the order of the words. Were the spin applied first, the direction at 0.5 s would be that of a half turn, and the test would show it.

For pivots, the table samples only the half turn. A full turn at 2 s must bring the offset back to zero for every row, with or without a pivot, which makes it a cheap second sample. I also check the turn about y at 1 s, but only for rows whose pivot takes effect. How the words of an unreadable pivot count as numbers of the command still has to be checked, and I do not want the test to assume it. I do not pin the offset at a quarter turn either, because its sign depends on details of the animator that the present checks leave open.

The test in which a move replaces a path should use the stricter check for the spin that stays, because it too measures an angle about y alone. Its expected value remains pi. All the new expectations describe behaviour that the present checks or the documented rules of the animators already imply, so the program itself should need no change. If one of them fails, the failure points to a part of the pose that these tests have so far ignored.

@@ -38,14 +38,17 @@
         return true;
     }
 
-    // The angle of the animated rotation about an axis (radians, 0..2 pi).
-    static float angleAbout(const glm::quat& q, const glm::vec3& axis)
+    // Gives the object's record a quarter turn about +y and applies it.
+    void turnObjectAQuarter()
     {
-        const float sine = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
-        float angle = 2.0f * std::atan2(sine, q.w);
-        if (angle < -1e-4f)
-            angle += 2.0f * glm::pi<float>();
-        return angle;
+        zkobjects::BaseObject::ObjectData data;
+        object->getObjectData(&data);
+        data.rotationAxis = glm::vec3(0, 1, 0);
+        data.rotationAngle = glm::half_pi<float>();
+        object->setObjectData(data);
+        object->setMesh(std::make_unique<CommandMesh>(log)); // takes the record's rotation
+        ZKMutex::Lock lock(object->mutex());
+        object->updateRotation();
     }
 
     std::shared_ptr<zkobjects::PathObject> makePath(const std::string& name)
@@ -75,6 +78,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The angle of the animated rotation about an axis (radians, 0..2 pi).
+float angleAbout(const glm::quat& q, const glm::vec3& axis)
+{
+    const float sine = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+    float angle = 2.0f * std::atan2(sine, q.w);
+    if (angle < -1e-4f)
+        angle += 2.0f * glm::pi<float>();
+    return angle;
+}
+
+// The rotation is a turn by the angle about the axis and nothing besides
+// (angleAbout alone does not see a turn about another axis).
+void expectTurn(const glm::quat& actual, const glm::vec3& axis, float angle, const std::string& what)
+{
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(angleAbout(actual, axis), angle, 1e-3f) << what;
+    const glm::vec3 turned(actual.x, actual.y, actual.z);
+    expectNear(turned - axis * glm::dot(turned, axis), glm::vec3(0.0f), what + " (off the axis)");
 }
 
 TEST_F(MotionCommandsTest, MoveTable)
@@ -111,27 +134,55 @@
         for (const Sample& s : c.samples) {
             Pose pose;
             ASSERT_TRUE(poseAt(s.time, &pose)) << c.action;
-            expectNear(pose.offset, s.offset, std::string(c.action) + " at " + std::to_string(s.time));
+            const std::string what = std::string(c.action) + " at " + std::to_string(s.time);
+            expectNear(pose.offset, s.offset, what);
+            expectTurn(pose.rotation, {0, 1, 0}, 0.0f, what + ": a move does not turn");
         }
     }
 }
 
 TEST_F(MotionCommandsTest, MoveAlongTheObjectsOwnAxes)
 {
-    zkobjects::BaseObject::ObjectData data;
-    object->getObjectData(&data);
-    data.rotationAxis = glm::vec3(0, 1, 0);
-    data.rotationAngle = glm::half_pi<float>();
-    object->setObjectData(data);
-    object->setMesh(std::make_unique<CommandMesh>(log)); // takes the record's rotation
-    {
-        ZKMutex::Lock lock(object->mutex());
-        object->updateRotation();
-    }
+    turnObjectAQuarter();
     run("activate move 10 ltm");
     Pose pose;
     ASSERT_TRUE(poseAt(1, &pose));
     expectNear(pose.offset, glm::vec3(0, 0, -1), "x turned a quarter about y");
+    expectTurn(pose.rotation, {0, 1, 0}, glm::half_pi<float>(), "ltm keeps the object's own turn");
+    // Without ltm the same vector goes along the world's axes.
+    run("activate move 10");
+    ASSERT_TRUE(poseAt(1, &pose));
+    expectNear(pose.offset, glm::vec3(1, 0, 0), "x of the world");
+    expectTurn(pose.rotation, {0, 1, 0}, glm::half_pi<float>(), "the object's own turn stays");
+}
+
+TEST_F(MotionCommandsTest, RotateAddsToTheObjectsOwnTurn)
+{
+    turnObjectAQuarter();
+    run("activate rotate 30"); // half a turn in 1 s
+    for (const double time : {0.0, 0.5, 1.0}) {
+        Pose pose;
+        ASSERT_TRUE(poseAt(time, &pose)) << time;
+        const float angle = glm::half_pi<float>() + float(time) * glm::pi<float>();
+        expectTurn(pose.rotation, {0, 1, 0}, angle, "own turn and spin at " + std::to_string(time));
+    }
+}
+
+TEST_F(MotionCommandsTest, SpinDoesNotBendAMoveAlongTheObjectsOwnAxes)
+{
+    // The move comes first by its slot, whatever the order of the words.
+    for (const char* action : {"move 10 ltm, rotate 30", "rotate 30, move 10 ltm"}) {
+        object = makeObject();
+        turnObjectAQuarter();
+        run(std::string("activate ") + action);
+        Pose pose;
+        ASSERT_TRUE(poseAt(0.5, &pose)) << action;
+        expectNear(pose.offset, glm::vec3(0, 0, -0.5f), action);
+        expectTurn(pose.rotation, {0, 1, 0}, glm::pi<float>(), action);
+        ASSERT_TRUE(poseAt(1, &pose)) << action;
+        expectNear(pose.offset, glm::vec3(0, 0, -1), action);
+        expectTurn(pose.rotation, {0, 1, 0}, 1.5f * glm::pi<float>(), action);
+    }
 }
 
 TEST_F(MotionCommandsTest, RotateTable)
@@ -153,6 +204,10 @@
         {"rotate 10", {{1.5, y, 1.5f * speed}, {3, y, std::fmod(3 * speed, 2 * glm::pi<float>())}}},
         {"rotate 10 0", {{1, x, speed}}},
         {"rotate 10 0 0", {{1, x, speed}}},
+        {"rotate 0 10", {{1, y, speed}}},
+        {"rotate 0 10 0", {{1, y, speed}}},
+        {"rotate 0 0 10", {{1, glm::vec3(0, 0, 1), speed}}},
+        {"rotate -10", {{1, y, 2 * glm::pi<float>() - speed}}}, // backwards
         {"rotate 10 0 0 7", {{1, y, 0}}}, // four numbers: no turn
         {"rotate", {{1, y, 0}}},
         // Turns for 3 s and keeps its end orientation.
@@ -173,7 +228,8 @@
             ASSERT_TRUE(poseAt(s.time, &pose)) << c.action;
             const std::string what = std::string(c.action) + " at " + std::to_string(s.time);
             EXPECT_TRUE(std::isfinite(pose.rotation.w) && std::isfinite(pose.offset.x)) << what;
-            EXPECT_NEAR(angleAbout(pose.rotation, s.axis), s.angle, 1e-3f) << what;
+            expectTurn(pose.rotation, s.axis, s.angle, what);
+            expectNear(pose.offset, glm::vec3(0.0f), what + ": no pivot, no offset");
         }
     }
 }
@@ -222,6 +278,10 @@
         Pose pose;
         ASSERT_TRUE(poseAt(1, &pose)) << c.action; // 30 rpm: half a turn in 1 s
         expectNear(pose.offset, c.offsetAfterHalfTurn, c.action);
+        if (c.offsetAfterHalfTurn != glm::vec3(0.0f)) // a pivot in effect leaves the turn as it is
+            expectTurn(pose.rotation, {0, 1, 0}, glm::pi<float>(), c.action);
+        ASSERT_TRUE(poseAt(2, &pose)) << c.action;
+        expectNear(pose.offset, glm::vec3(0.0f), std::string(c.action) + ": back after a full turn");
     }
 }
 
@@ -266,7 +326,7 @@
     Pose pose;
     ASSERT_TRUE(poseAt(1, &pose));
     expectNear(pose.offset, glm::vec3(0.5f, 0, 0), "the move replaced the path");
-    EXPECT_NEAR(angleAbout(pose.rotation, {0, 1, 0}), glm::pi<float>(), 1e-3f) << "the rotate stays";
+    expectTurn(pose.rotation, {0, 1, 0}, glm::pi<float>(), "the rotate stays");
     {
         ZKMutex::Lock lock(object->mutex());
         EXPECT_EQ(object->animationManagerLocked()->animatorCount(), 2u);
